The preview pane tests archive pictures of just one album of one owner. A pane that ignored the selected album's id or its owner and showed every archived file would still pass them. They also never move the selection from one album to another, which is the pane's everyday use. Please have the tests cover archives that hold several albums and owners. They should check that the pane shows only the selected album's pictures, follows the selection to another album, ends on the last of several quick selections, and empties for an album with no arrived pictures.

The helper `archived` decides which rows the pane tests can put into the archive. It takes a picture id, a path and a time, and writes the owner id and the album id as fixed literals. So every row it builds belongs to `album-1` of one single owner. No caller can ask for a second album or a second owner without changing the returned struct by hand.

That is a real gap, because the pane's whole job is to select rows. The archive is one database per data folder, with rows keyed by service, owner and picture id, and `albumFilesNewestFirst` takes a service, an owner id and an album id. If the look-up ignored one of these, an archive holding a single album of a single owner would give the same answer as a correct look-up.

Take a concrete row. Today `archived("p8", path, 800)` yields album id `album-1` and the fixed owner, whatever the path says. With two optional arguments, `archived("p8", path, 800, QStringLiteral("album-2"))` yields the same row under `album-2`, and a fifth argument sets the owner as well. Calls with three arguments keep producing exactly the row they produce now, so they need no change.

I prefer defaulted parameters to a second helper or to assigning fields after the call. A second helper would repeat the service lookup through `archiveService`, and patching fields would turn a one-line row into several statements. The defaults also keep the common case short, and a row that departs from it says so at the call.

A row alone is not enough. The pane passes over files that are no longer on disk, so a foreign row without its file would be absent from the view for the wrong reason, and the check would prove nothing. I therefore want a small helper, `arrive`, that does what a download leaves behind: it writes each picture under the save folder and records the rows. Tying the file to the row's own path means the two cannot drift apart.

`arrive` also creates the data folder before it opens the archive, so it can stand where the existing test now only calls `mkpath` on that folder. It opens its `DownloadArchive` locally, and the connection is closed when the helper returns, before any pane starts a look-up. It checks the result of `record` with `EXPECT_TRUE`, in the same way as `writePicture` checks its save.

The other half is what the pane is given. The existing test fills a `PreviewPane::Album` field by field, with the url and uid that match the fixed ids in `archived`. Several selections in several tests would repeat those seven lines each time, so I move them into `selected`, whose defaults match those of `archived`. The existing test then asks for `selected(data, save)` and gets the same data folder, save root, source, name, url and uid as before.

`selected` keeps one album name for every id, and `archived` leaves its album name alone too. I do this deliberately: if the names differed, a look-up that went by name would pass. With equal names, the album id and the owner id are the only things that can separate the files, and they are what the archive's queries take.

In the existing test I put two foreign pictures into the archive first. One is `p8` in `album-2` of the same owner. The other is `p9` in an album whose id is also `album-1`, but which belongs to `other-owner`. Both have later times, 800 and 900, so a pane that let them in would list them near the top. The test's checks on the file list stay as they are and become stricter, because they now have to hold with strangers present.

The first new test moves the selection. The archive holds `first/1.png` for `album-1`, and `second/2.png` and `second/3.png` for `album-2`. Selecting the first album must give just `1.png`. Selecting the second must then give `3.png` before `2.png`, with nothing left over from the first. Comparing the whole `files()` list pins the order and the absence of strangers in one check.

The same test then selects the first album, the second and the first again without returning to the event loop. `NewestAnswer` hands over an answer only when no newer `start` has come meanwhile, and delivery goes through a queued call on the GUI thread. So the three selections should lead to a single further `filesShown`, taking the count from two to three, with `1.png` as the only file. After that I let the event loop run for another 300 ms and check that the count is still three, using the same idiom as the existing check on a cleared pane.

The second new test covers the owner. Both rows use the picture id `p1` and the album id `album-1`, which the archive allows because the owner is part of its key. Selecting the album of `other-owner` must give only `theirs/1.png`. If the look-up left out the owner, `mine/1.png` would appear as well. If it used a wrong owner, the expected file would be missing.

That test ends by selecting `album-3`, for which nothing is archived, and the pane must become empty. Here I wait on `rowCount()` being zero instead of counting `filesShown`. The wanted outcome is that no picture of the previous album remains, and whether an empty answer also raises the signal is a separate question that I do not want to settle here.

I show the pane in both new tests, since the existing test does so and a hidden widget might behave differently. I leave the caption out of them, because its wording for other counts is not what they are about. The comment at the top of the file describes what the suite covers, so it should now also say that pictures of other albums and owners are kept out. Nothing outside the tests has to change, as the pane already promises this behaviour in its own description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview pane: thumbnails made off the GUI thread and kept on disk, the model
 // keeping its rows when pictures arrive at the top, and the pane reading an album's
-// arrived files from the download archive, opening a picture or its folder.
+// arrived files, and neither another album's nor another owner's, from the download
+// archive, opening a picture or its folder.
 
 #include "UiTestSupport.h"
 
@@ -35,20 +36,49 @@
     return path;
 }
 
-ArchivedFile archived(const QString &picture, const QString &path, qint64 savedAt)
+ArchivedFile archived(const QString &picture, const QString &path, qint64 savedAt,
+                      const QString &albumId = QStringLiteral("album-1"),
+                      const QString &ownerId = QStringLiteral("anna"))
 {
     ArchivedFile file;
     AlbumRecord album;
     album.source = &kSinaBlogCategoriesSource;
     file.service = archiveService(album);
-    file.ownerId = QStringLiteral("anna");
-    file.albumId = QStringLiteral("album-1");
+    file.ownerId = ownerId;
+    file.albumId = albumId;
     file.albumName = QStringLiteral("旅行");
     file.pictureId = picture;
     file.path = path;
     file.size = 100;
     file.savedAt = savedAt;
     return file;
+}
+
+// Leaves `files` as a download does: the pictures under `save`, their rows in the
+// archive of `data`.
+void arrive(const QString &data, const QString &save, const QList<ArchivedFile> &files)
+{
+    QDir().mkpath(data);
+    for (const ArchivedFile &file : files)
+        writePicture(save + QStringLiteral("/") + file.path, {50, 50}, Qt::gray);
+    DownloadArchive archive(downloadArchivePath(data));
+    EXPECT_TRUE(archive.record(files));
+}
+
+// What the pane is given for an album. Every album has the same name here, so only the
+// ids can tell them apart.
+PreviewPane::Album selected(const QString &data, const QString &save,
+                            const QString &albumId = QStringLiteral("album-1"),
+                            const QString &ownerId = QStringLiteral("anna"))
+{
+    PreviewPane::Album album;
+    album.dataFolder = data;
+    album.saveRoot = save;
+    album.album.source = &kSinaBlogCategoriesSource;
+    album.album.name = QStringLiteral("旅行");
+    album.album.url = albumId;
+    album.owner.uid = ownerId;
+    return album;
 }
 
 }  // namespace
@@ -140,7 +170,11 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString save = dir.filePath(QStringLiteral("save"));
-    QDir().mkpath(data);
+    // Another album's picture, and one of another owner's album with the same id: both
+    // are there and saved later, and neither is shown.
+    arrive(data, save, {archived("p8", QStringLiteral("album-2/8.png"), 800, QStringLiteral("album-2")),
+                        archived("p9", QStringLiteral("theirs/9.png"), 900, QStringLiteral("album-1"),
+                                 QStringLiteral("other-owner"))});
     writePicture(save + QStringLiteral("/Anna/旅行/1.png"), {50, 50}, Qt::red);
     writePicture(save + QStringLiteral("/Anna/旅行/2.png"), {50, 50}, Qt::green);
     {
@@ -156,13 +190,7 @@
     pane.resize(420, 360);
     pane.show();
     QSignalSpy shown(&pane, &PreviewPane::filesShown);
-    PreviewPane::Album album;
-    album.dataFolder = data;
-    album.saveRoot = save;
-    album.album.source = &kSinaBlogCategoriesSource;
-    album.album.name = QStringLiteral("旅行");
-    album.album.url = QStringLiteral("album-1");
-    album.owner.uid = QStringLiteral("anna");
+    const PreviewPane::Album album = selected(data, save);
     pane.showAlbum(album);
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
     EXPECT_EQ(pane.pictures().files(),
@@ -201,3 +229,57 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(pane.pictures().rowCount(), 0);
 }
+
+TEST(PreviewPane, FollowsTheSelectionFromAlbumToAlbum)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString save = dir.filePath(QStringLiteral("save"));
+    const QString second = QStringLiteral("album-2");
+    arrive(data, save, {archived("p1", QStringLiteral("first/1.png"), 100),
+                        archived("p2", QStringLiteral("second/2.png"), 200, second),
+                        archived("p3", QStringLiteral("second/3.png"), 300, second)});
+
+    RecordingShell shell;
+    PreviewPane pane(shell, dir.filePath(QStringLiteral("thumbs")));
+    pane.show();
+    QSignalSpy shown(&pane, &PreviewPane::filesShown);
+    pane.showAlbum(selected(data, save));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(pane.pictures().files(), (QStringList{save + QStringLiteral("/first/1.png")}));
+    pane.showAlbum(selected(data, save, second));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(pane.pictures().files(),
+              (QStringList{save + QStringLiteral("/second/3.png"), save + QStringLiteral("/second/2.png")}));
+
+    // Selections in quick succession: only the last one's answer is shown.
+    pane.showAlbum(selected(data, save));
+    pane.showAlbum(selected(data, save, second));
+    pane.showAlbum(selected(data, save));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(pane.pictures().files(), (QStringList{save + QStringLiteral("/first/1.png")}));
+}
+
+TEST(PreviewPane, TellsAlbumsOfTheSameIdApartByTheirOwner)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString save = dir.filePath(QStringLiteral("save"));
+    const QString other = QStringLiteral("other-owner");
+    arrive(data, save, {archived("p1", QStringLiteral("mine/1.png"), 100),
+                        archived("p1", QStringLiteral("theirs/1.png"), 200, QStringLiteral("album-1"), other)});
+
+    RecordingShell shell;
+    PreviewPane pane(shell, dir.filePath(QStringLiteral("thumbs")));
+    pane.show();
+    QSignalSpy shown(&pane, &PreviewPane::filesShown);
+    pane.showAlbum(selected(data, save, QStringLiteral("album-1"), other));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(pane.pictures().files(), (QStringList{save + QStringLiteral("/theirs/1.png")}));
+
+    // An album nothing has arrived of: no picture of the one before stays.
+    pane.showAlbum(selected(data, save, QStringLiteral("album-3"), other));
+    EXPECT_TRUE(waitUntil([&] { return pane.pictures().rowCount() == 0; }));
+}
